When an upload fails while pages are being erased or the image is being written, the error text lands directly behind the running counter, for example "writing: 5600/11200 (50%)" followed by the message on the same line. The warning about a bus that could not be closed is glued on in the same way. Failures should be easy to read, so both texts should start on a line of their own. A failure with no counter on screen must not gain a blank line, and the output of a successful upload and the line break printed on interruption should stay as they are.

The two counters in `upload` are drawn in place. Each callback prints a carriage return and the current figures, then flushes, and leaves the cursor right behind the text. The `std::printf("\n")` that finishes the line stands after the call to `client.erase` or `client.write`. That is correct as long as the call returns. When it throws, the newline is skipped and the counter line is still unfinished while the exception travels up.

The handler for `std::exception` in `main` does not account for that. It flushes standard output and writes `e.what()` to standard error. On a terminal both streams share the cursor, so the message continues the counter line. The handler for `OtaInterrupted` just above it does print a newline first, so an interrupted run reads well and a failed one does not.

Take an erase that has reported 12 of 52 pages and then throws an error whose text is "no answer". Under the present lines the terminal shows "erasing pages: 12/52no answer", where the count and the message run together. For a write at 5600 of 11200 it shows "writing: 5600/11200 (50%)no answer". With the new lines the counter stays on its own line in both cases, and "no answer" starts at the left edge of the next one.

The simplest repair would be to copy the unconditional newline from the interruption handler into the general one. I reject that because the same handler also receives failures that happen when no counter is on screen. `set_manifest` runs after the erase line has been finished, and `verify_and_go` runs after a complete line of text. Failures there would gain an empty line for no reason. The code needs to know whether a counter line is really open, and at present nothing records that.

So I put that knowledge into a small class, `ProgressLine`. Its `show` prints the carriage return and the text, flushes, and marks the line as open. Its `end` prints a newline and flushes if the line is open, and otherwise does nothing. Because a second `end` is harmless, the normal path and the failure path can both call it without agreeing on who got there first.

There is one more writer to consider. While the exception unwinds, `HeldBus` is destroyed before the handler in `main` runs, and its destructor logs "closing the bus failed:" if `shutdown` throws. Qt's logging normally goes to standard error, so that warning would still be glued to the counter if only the handler were corrected. An adapter that fails in the middle of a write may well fail on closing too, so this combination is plausible. `HeldBus` therefore takes a reference to the progress line and ends it just before the warning.

I considered a destructor on `ProgressLine` with the object declared inside `upload` after the bus. It would finish the line before the bus closes and need no reference in `HeldBus`. However, it would also run for `OtaInterrupted`, and the newline in that handler would then produce an extra blank line. Dropping the handler's newline is no better, because a terminal usually echoes "^C" at the cursor even when no counter is running, and that newline keeps the interruption message clear of it. I leave that handler alone.

The object therefore lives in `main`, declared before the `try` block, and is passed to `upload` by reference. That scope lets the handler see it and also guarantees that it outlives the `HeldBus` that refers to it. In `HeldBus` only the catch branch of the destructor ends the line. If it were ended before every shutdown, an interruption during a counter would again print two newlines. If the bus warning does appear during an interruption, the line is ended for the warning and the handler still prints its own newline, so one blank line follows the warning. I accept that, since it takes two separate events at once.

The text of the counters must not change, because scripts may read it. The erase callback builds "erasing pages: ", the two counts and the slash with `std::to_string`, and the write callback adds the percentage from the same expression, `100LL * done / total`. For 5600 of 11200 both versions give a carriage return followed by "writing: 5600/11200 (50%)". On success `end` then prints the same single newline as before, with an additional flush that adds no characters.

There is one theoretical difference on the successful path: if `erase` or `write` returned without ever calling its callback, the present code would print a lone newline and the new code would print nothing. The client probably reports at least once for any image that gets this far, so I do not expect this to show up. Printing nothing would also be the sensible result, as there would be no line to finish.

The general handler keeps its own `std::fflush(stdout)` after `progress.end()`. When no counter is open, `end` returns without flushing, and text such as the bootloader line may still sit in the buffer if standard output is redirected. Keeping the flush preserves the order of standard output and the error message when both go to the same place. The exit status of 1 and the message text remain what they are.

A test should pin down three things at the level of the program's output. A failure after at least one counter update must have exactly one newline between the counter and the error text. A failure before any counter, such as an unreadable firmware file, must print the error with nothing before it. A successful upload to the built-in simulator should give the same standard output as today. The first case needs a drive that stops answering partway, and whether the existing test setup can arrange that for this program still has to be checked.

@@ -135,17 +135,46 @@
     return a;
 }
 
+// The counter line of a long step, rewritten in place. While it is open the cursor stands right
+// behind its text, so whoever prints something else ends it first.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Puts `text` in place of what the line shows, and opens the line if none is open.
+    void show(const std::string& text) {
+        std::printf("\r%s", text.c_str());
+        std::fflush(stdout);
+        open_ = true;
+    }
+    // Moves on to a fresh line; prints nothing when no counter line is open.
+    void end() {
+        if (!open_) return;
+        std::printf("\n");
+        std::fflush(stdout);
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
+
 // Holds the bus for the rest of the run; leaving the scope by any path, an error included,
-// shuts it down, so an adapter is always closed before the program ends.
+// shuts it down, so an adapter is always closed before the program ends. `progress` must
+// outlive it: a warning about the shutdown ends the counter line first.
 class HeldBus {
   public:
-    explicit HeldBus(std::shared_ptr<CanBus> bus) : bus_(std::move(bus)) {}
+    HeldBus(std::shared_ptr<CanBus> bus, ProgressLine& progress)
+        : bus_(std::move(bus)), progress_(progress) {}
     HeldBus(const HeldBus&) = delete;
     HeldBus& operator=(const HeldBus&) = delete;
     ~HeldBus() {
         try {
             bus_->shutdown();
         } catch (const std::exception& e) {
+            // An error in the middle of a step arrives here with the counter line still open.
+            progress_.end();
             qCWarning(lc_upload) << "closing the bus failed:" << e.what();
         }
     }
@@ -153,10 +182,12 @@
 
   private:
     std::shared_ptr<CanBus> bus_;
+    ProgressLine& progress_;
 };
 
-// The whole upload; every failure is an exception whose text is shown as it is.
-void upload(const Arguments& args) {
+// The whole upload; every failure is an exception whose text is shown as it is. One thrown
+// during the erase or the write can leave `progress` open, and the caller then ends it.
+void upload(const Arguments& args, ProgressLine& progress) {
     QFile file(args.firmware);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + args.firmware.toStdString() + ": " +
@@ -180,7 +211,8 @@
         throw std::runtime_error("image is too small to contain an ARM vector table");
 
     const HeldBus bus(
-        make_bus_opener(make_default_network())(args.interface, args.channel, 1000000, 1000000));
+        make_bus_opener(make_default_network())(args.interface, args.channel, 1000000, 1000000),
+        progress);
     OtaClient client(bus.get(), args.node);
     if (!args.already_in_boot) {
         std::printf("requesting bootloader...\n");
@@ -191,17 +223,16 @@
     const DeviceInfo identity = *unpack_device_info(client.probe(1.5));
     std::printf("bootloader 0x%08X, node %d\n", identity.bootloader_version_raw, identity.node);
     const int pages = int((image.size() + OtaClient::PAGE_SIZE - 1) / OtaClient::PAGE_SIZE);
-    client.erase(pages, [](int done, int total) {
-        std::printf("\rerasing pages: %d/%d", done, total);
-        std::fflush(stdout);
+    client.erase(pages, [&progress](int done, int total) {
+        progress.show("erasing pages: " + std::to_string(done) + "/" + std::to_string(total));
     });
-    std::printf("\n");
+    progress.end();
     client.set_manifest(image);
-    client.write(image, [](int done, int total) {
-        std::printf("\rwriting: %d/%d (%d%%)", done, total, int(100LL * done / total));
-        std::fflush(stdout);
+    client.write(image, [&progress](int done, int total) {
+        progress.show("writing: " + std::to_string(done) + "/" + std::to_string(total) + " (" +
+                      std::to_string(100LL * done / total) + "%)");
     });
-    std::printf("\n");
+    progress.end();
     std::printf("verifying CRC32 and vector table...\n");
     std::fflush(stdout);
     const uint32_t version = client.verify_and_go();
@@ -227,14 +258,17 @@
         std::cout << USAGE << "\n" << help_text();
         return 0;
     }
+    ProgressLine progress;  // outside the try block: the error handler below ends it
     try {
-        upload(args);
+        upload(args, progress);
         return 0;
     } catch (const OtaInterrupted&) {
         std::printf("\n");
         std::fflush(stdout);
         return report_interrupted();
     } catch (const std::exception& e) {
+        // The error text starts on its own line, not behind a counter that stopped halfway.
+        progress.end();
         std::fflush(stdout);
         std::cerr << e.what() << "\n";
         return 1;
